When A2 or A3 is zero, the pair pass still computes the logarithms and exponentials of that group's terms, although they cannot change any force. Leave out that work wherever it cannot raise a fault, keeping every force bit and fault flag unchanged.

Measure decides which group terms a pair computes. It looks at p.uses, the acting windows and whether the constants are tame, but never at the amplitudes. The force law multiplies the bracket of group 2 by A2 and that of group 3 by A3. With a zero amplitude, a finite bracket therefore yields only +0 or -0, yet every term in it whose acting window holds the distance is still computed in full. A user who zeroes A2 instead of switching group 2 off pays for all of that work.

I clear bit 2 or bit 3 of the pair's uses when A2 or A3 is zero, and let the existing selection work from the result. Masking when the pair list is built looks tempting, but that list is probably kept while only parameters change, so a later change of A2 could leave it stale. Reading the amplitude for each pair avoids this and costs a few integer operations. Group 1 stays as it is, because its exponential depends on B1 and can fault even when A1 is zero.

Faults are the delicate part. A term that is not tame, or any term at an unsafe distance, must still run, and the slower branch already ensures this: it skips an unused term only when the term is tame and the distance is safe. The zero test has to read bits, because comparing a damaged amplitude numerically could itself raise the invalid flag. Both +0 and -0 count as zero. The sign of a zero contribution may change, but a sum that starts at +0 is unaffected by adding either zero.

Take a safe distance, tame constants and p.uses equal to 12, meaning groups 2 and 3. With A2 = 0 and A3 = 1, usedSlots_ is indexed with 12 today and with 8 afterwards, so a slot shared with group 3 is still computed. With p.uses equal to 4, the index becomes 0 and no term is listed. Operations() then reports fewer logarithms and exponentials, which callers can notice. Tests should compare forces bit for bit with the reference for A2 and A3 at +0 and -0, and check that a zero B2 still faults when A2 is zero.

@@ -18,6 +18,19 @@
 // Keeps a value that is computed only for the faults it may raise: the
 // compiler must not remove its operations.
 inline void Keep(Extended x) { asm volatile("" : : "f"(x)); }
+
+// The groups of `uses` whose terms can change a force. With A2 (or A3) a
+// zero, w A2 times a finite bracket is +0 or -0, and a sum that starts at +0
+// keeps its bits when either is added. The zero is told by its bits, so a
+// damaged amplitude raises no flag here.
+inline unsigned GroupsWithEffect(const TaonState& st, unsigned uses) {
+  const auto isZero = [](const Extended& x) {
+    return (bits::OrderKey(x) & ~(static_cast<unsigned __int128>(1) << 79)) == 0;
+  };
+  if (isZero(st.A2)) uses &= ~(1u << 2);
+  if (isZero(st.A3)) uses &= ~(1u << 3);
+  return uses;
+}
 
 }  // namespace
 
@@ -345,11 +358,14 @@
   const unsigned __int128 rKey = bits::OrderKey(w.r[index]);
   const bool safe = kSafeKeys.Contains(rKey);
   const int before = w.termCount;
+  // A group of zero amplitude counts as unused: its terms are computed only
+  // where they may fault.
+  const unsigned uses = GroupsWithEffect(st, p.uses);
   unsigned computed = 0;
   if (safe && allTame_) {
     // No term can fault: only the used ones whose window holds r count.
     if (anyActing_.Contains(rKey))
-      for (unsigned slots = usedSlots_[p.uses]; slots != 0; slots &= slots - 1) {
+      for (unsigned slots = usedSlots_[uses]; slots != 0; slots &= slots - 1) {
         const int i = __builtin_ctz(slots);
         if (!acting_[i].Contains(rKey)) continue;
         w.terms[w.termCount++] = {index, i, false};
@@ -358,7 +374,7 @@
   } else {
     for (int n = 0; n < distinctCount_; ++n) {
       const int i = distinct_[n];
-      const bool used = (p.uses & slotUses_[i]) != 0;
+      const bool used = (uses & slotUses_[i]) != 0;
       if (constants_[i].tame && safe && (!used || !acting_[i].Contains(rKey))) continue;
       w.terms[w.termCount++] = {index, i, !used};
       computed |= 1u << i;
